Reading the soul notes can answer that they are enabled while the account has none, so the page shows a rotation with nothing to rotate. Reading them should switch the notes off in that case, in storage and in the reply, keeping the interval.

qor_get_soul_notes seeds the account, loads the data and passes it straight to view, so whatever enabled flag is stored goes out unquestioned. The comment at the top of the file states the rule that notes are not enabled while there are none, but it rests on the config and delete commands alone. Deleting the last note and switching the notes off probably take two separate host calls, so a failure between them can leave the flag on with an empty list. Once that state is stored, the get command repeats it on every read.

The simplest remedy would be to answer enabled as false whenever the list is empty, without writing anything. I reject that because the same comment promises that the reply shows what is stored, and the stored flag would come back to life as soon as a note is added. Instead, when the loaded data is enabled and has no notes, I write the config with false through host_write_soul_notes_config and load again. The get command already calls a host slot that can write, host_seed_soul_notes, so a write here is not a new kind of behaviour for it.

Take an account that is already seeded and stored as enabled, with an interval of 300 and no notes. Today the reply has enabled true, intervalSecs 300 and an empty list, and the store stays as it was. Afterwards the reply has enabled false, with 300 and the empty list unchanged, and the store agrees. An account with one note and the flag on fails the notes.empty() test, so it gets the same reply as today with no config write. The same goes for an account with no notes whose flag is already off.

The interval and the seeded mark have to go back exactly as they were read, because the slot takes the whole config and a lost mark could bring the starter notes back. If the config write fails, call_host throws and the read fails with that text, which I prefer to a reply that hides the stored state. Another command could still change the config between the load and the write; the window is small, and I accept it. A test should pin down the enabled and empty case, including the stored interval and seeded mark, and check that a second read writes no config. The comment at the top also has to count the get command among those that keep the rule.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds, changes and deletes the account's soul notes and stores their enabled flag and
  * interval. Each command asks for the session first, writes through the host and then loads the
- * data again, so the reply shows what is stored. Two commands together keep the notes from being
- * enabled while there are none: the config command refuses it, and deleting the last note switches
- * them off.
+ * data again, so the reply shows what is stored. Three commands together keep the notes from being
+ * enabled while there are none: the config command refuses it, deleting the last note switches them
+ * off, and the get command switches them off when it finds them enabled without a note.
  */
 #include "src/commands/qor_personal/soul_note_commands.hpp"
 
@@ -68,7 +68,15 @@
   // The store seeds and marks the account in one transaction, so a failure
   // half-way never leaves the first notes to be stored a second time.
   call_host(bridge.host().host_seed_soul_notes, email, default_soul_notes(locale));
-  return view(load(bridge, email));
+  SoulNotesData now = load(bridge, email);
+  // Enabled without a note is a state no command should leave behind. It is put right in the store,
+  // not just in the reply, so that a note added later does not start the rotation by itself.
+  if (now.enabled && now.notes.empty()) {
+    // The write takes the whole config: the interval and the seeded mark go back as they were read.
+    call_host(bridge.host().host_write_soul_notes_config, email, false, now.interval_secs, now.seeded);
+    now = load(bridge, email);
+  }
+  return view(now);
 }
 
 Json qor_set_soul_notes_config(const QorBridge& bridge, bool enabled, std::int64_t interval_secs) {
